While repairAgainstPlatformServer waits for the server's address, it recompiles the same pattern on every poll, even without new output. An address line that arrives in two pieces wastes the full timeout. The wait should avoid both, and the countdown child should avoid repeated pattern compilation too.

The wait in repairAgainstPlatformServer runs its lambda on every poll until base is filled. Each run calls server.readAll(), converts the result, builds a QRegularExpression from a fixed literal and matches it. Most polls of a server that is still starting probably read nothing, so the pattern is compiled just to search an empty string. Each run also sees only the bytes that arrived since the previous one, because readAll() consumes them and out is local to the lambda.

That second point costs far more time than the compilation when it happens. Suppose one poll reads "listening on http://127.0.0.1:40" and the next reads "123/". Today neither piece matches, base stays empty, and the test sits out the whole 30000 ms before failing. If the pieces are collected in a buffer that outlives the poll, the second poll matches and base becomes "http://127.0.0.1:40123/". The first piece alone still cannot match, because the pattern requires the closing slash, so a truncated port is not accepted.

I build the pattern once before the wait and run it only when fresh bytes have arrived and base is still empty. An empty read then costs just the emptiness check. The lambda must still return !base.isEmpty() in every case, since QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, when there is nothing new to read. I keep the buffer as a QByteArray and decode it as a whole, so a multi-byte character split between two reads is also decoded correctly. Rescanning the whole buffer is acceptable, because start-up output is probably short. I prefer this to a waitForReadyRead loop, which would replace the existing timeout handling for little gain.

The countdown child has the same habit on a smaller scale: it constructs the "(\\d)s" pattern each time the status changes. A function-local static fits there, because last is already kept that way. A status containing "3s" still adds "3" to seen, so the recorded steps stay the same. The existing checks cover both places.

@@ -538,14 +538,20 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(bin + QStringLiteral("/kv_server"), {"--port", "0", "--data-dir", data.path()});
     QString base;
+    // Everything read so far: the listening line may arrive in pieces.
+    QByteArray output;
+    const QRegularExpression listening(QStringLiteral("listening on (http://127.0.0.1:\\d+/)"));
     // Polls the server's merged output until a listening line gives its base URL; with port 0 the
-    // server picks the port.
+    // server picks the port. A poll that reads nothing new skips the search.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QString out = QString::fromUtf8(server.readAll());
-            const auto m = QRegularExpression(QStringLiteral("listening on (http://127.0.0.1:\\d+/)")).match(out);
-            if (m.hasMatch())
-                base = m.captured(1);
+            const QByteArray fresh = server.readAll();
+            if (!fresh.isEmpty() && base.isEmpty()) {
+                output += fresh;
+                const auto m = listening.match(QString::fromUtf8(output));
+                if (m.hasMatch())
+                    base = m.captured(1);
+            }
             return !base.isEmpty();
         }(),
         30000);
@@ -629,7 +635,7 @@
         static QString last;
         if (w->statusText() != last) {
             last = w->statusText();
-            const QRegularExpression n(QStringLiteral("(\\d)s"));
+            static const QRegularExpression n(QStringLiteral("(\\d)s"));
             seen << n.match(last).captured(1);
         }
     });
